The AVX-512 converters hand the last one to seven samples of a block to the scalar reference, so a caller who writes short blocks gains little from them. Convert that remainder with vector code too, keeping bytes, peak and clip count identical and touching no memory outside the block.

Today the table points straight at `drive_block`, which runs whole steps of 8 samples and gives what is left to the scalar reference, as the comment at the top says. For long blocks that hardly matters. A block of 5 samples, however, never reaches a vector step, and a block of 11 does one step and then three scalar samples.

I want to keep the shared driver as it is, because its loop also serves the other vector converters. Instead, a small wrapper here calls `drive_block` on the whole steps, then calls it once more on a local 8-sample buffer that holds the remainder plus padding, and copies back only the real output. Masked variants of the step functions would avoid the buffers, but every wire type would then need its own masked store. A masked load fills the input buffer, so no element past the end of `in` is read, and the `memcpy` length keeps the writes inside `out`.

The padding must not disturb the meter. Zeros would be safe only as long as the incoming peak is not negative. Repeating a real sample could count its clips twice. NaN suits the rules already in force: a NaN stays NaN under any gain, never replaces the peak, and is not strictly beyond full scale, so it adds no clip. Its output lanes are discarded. When the remainder is 0 the wrapper returns after the first call, so an empty block behaves as it does now.

Take ci16, 11 samples, gain 1 and truncation. The first call covers 8 samples, `rest` is 3, `live` is 0x3F, and 12 bytes are copied to offset 32. A component of 0.5 in the remainder still gives 16383, as the scalar path does. With 5 samples, `live` is 0x3FF and 20 bytes are copied. A test should compare lengths 0 to 17 against the scalar table for each type, byte order and quantiser, with NaN and clipped values in the remainder and guard bytes after `out`. The gain for a remainder of one or two samples is probably slight and still has to be measured.

@@ -1,5 +1,5 @@
 // AVX-512 (F, BW, DQ, VL) block converters: 8 samples per step, the rest of
-// a block through the scalar reference.
+// a block as one more step padded with NaN.
 //
 // Same results as the reference, step by step:
 // - Gain: one single-precision product per component, as in the reference.
@@ -169,9 +169,31 @@
 
 namespace wfm {
 
+namespace {
+
+// The whole steps of a block, then its rest as one step padded with NaN,
+// which neither the peak nor the clip counter takes in.
+template <int SampleType>
+void pad_block(const float *in, uint64_t n, uint8_t *out, bool big_endian, float gain, bool track,
+               bool nearest, float *peak, uint64_t *clip) {
+    constexpr uint64_t kSampleSize = 2 * WIRE_TYPES[SampleType].size;
+    const uint64_t rest = n % kStep;
+    const uint64_t whole = n - rest;
+    drive_block<SampleType>(in, whole, out, big_endian, gain, track, nearest, peak, clip);
+    if (rest == 0) return;
+    const __mmask16 live = static_cast<__mmask16>((1u << (2 * rest)) - 1);
+    alignas(64) float last[2 * kStep];
+    uint8_t bytes[kStep * kSampleSize];
+    _mm512_store_ps(last, _mm512_mask_loadu_ps(_mm512_set1_ps(NAN), live, in + 2 * whole));
+    drive_block<SampleType>(last, kStep, bytes, big_endian, gain, track, nearest, peak, clip);
+    std::memcpy(out + kSampleSize * whole, bytes, kSampleSize * rest);
+}
+
+}  // namespace
+
 extern const ConvertBlockFn CONVERT_BLOCK_AVX512[kNumSampleTypes] = {
-    drive_block<WFM_CF32>, drive_block<WFM_CF64>, drive_block<WFM_CI32>, drive_block<WFM_CI16>,
-    drive_block<WFM_CI8>};
+    pad_block<WFM_CF32>, pad_block<WFM_CF64>, pad_block<WFM_CI32>, pad_block<WFM_CI16>,
+    pad_block<WFM_CI8>};
 
 }  // namespace wfm
 
